The safe save tests can miss leftovers. They look for an abandoned temporary file under one fixed name, although temporary files get unique names, so a stray one passes unnoticed. The failed write test also runs without a backup and so cannot tell whether a failure damages one. Make these tests catch both problems, and confirm that saving works again after failed attempts.

Both safe save tests check for leftovers with `std::filesystem::exists(path + ".tmp")`. `SaveFileSafely` is documented to write through a temporary file with a unique name beside the target, so a stray file probably never has exactly that name. The expectation then holds whether or not the temporary file was removed. The failed write test has a second gap. It saves "good:kept" once into a fresh folder, so no ".bak" exists when the failures start. The same contract says that a save failing in the writing leaves both the file and the ".bak" as they were, yet the test can only observe the first half of that promise.

For the leftovers I count what is in the folder instead of guessing a name. `TempFolder` already offers `CountEntries()`, and each test owns its folder, so the expected number is exact: one entry after the first save, and two once a backup exists. Matching some pattern for the temporary name would tie the tests to a naming scheme that belongs to the save code. I keep the ".tmp" expectations, because they do no harm and name the simplest kind of leftover directly. The count is what covers any other name.

For the backup, the failed write test needs two good saves before the loop, first "good:older" and then "good:kept". I assert the ".bak" contents and the entry count before any failure, so that a broken setup is not mistaken for a broken failure path. Inside the loop, both the false return and the exception then have to leave "good:kept" in the file, "good:older" in the backup and two entries in the folder.

Suppose a failing save leaves behind a file called prefs.x1. Under the present lines, `exists` is asked about prefs.tmp, gives false, and the case passes. Under the new lines the folder holds three entries instead of two, and the case fails with `c.what` in its message. Now suppose a save refreshes the backup before the write is known to be good. The file still reads "good:kept", so the present lines pass again, whereas the new lines find "good:kept" in the ".bak" where "good:older" is expected.

After the loop I clear `failWrite` and `throwOnWrite` and save "good:next". The ".bak" must then read "good:kept", which shows that the failed text "good:lost" never became the previous version, and the folder must still hold two entries. The first save of the other test deserves its own count as well: its backup attempt fails because there is nothing to back up, and that path should leave only the new file. The save code itself needs no change, since these expectations follow from its documented contract. The one point I infer is that a failed save removes its temporary file, which the existing ".tmp" expectations already intend.

@@ -233,22 +233,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("Cannot make backup (", 0), 0u)
       << "no file to back up yet, and the save goes on";
   EXPECT_EQ(ReadWholeFile(path), "good:first");
+  EXPECT_EQ(folder.CountEntries(), 1u) << "only the file itself";
 
   doc.text = "good:second";
-  // The second save moves the first contents to ".bak". The test also expects no ".tmp" file to be
-  // left beside it.
+  // The second save moves the first contents to ".bak". The temporary file has a unique name, so
+  // the entries are counted: a leftover shows there whatever it is called.
   ASSERT_TRUE(SaveFileSafely(doc, path));
   EXPECT_EQ(ReadWholeFile(path), "good:second");
   EXPECT_EQ(ReadWholeFile(path + ".bak"), "good:first");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(folder.CountEntries(), 2u) << "only the file and its backup";
 }
 
 TEST(SafeSave, FailedWriteLeavesTheFileAndReportsIt) {
   TempFolder folder;
   const std::string path = folder.File("prefs");
   TextDocument doc;
+  // Two good saves come first, so that a failed one has both a file and a backup to spoil.
+  doc.text = "good:older";
+  ASSERT_TRUE(SaveFileSafely(doc, path));
   doc.text = "good:kept";
   ASSERT_TRUE(SaveFileSafely(doc, path));
+  ASSERT_EQ(ReadWholeFile(path + ".bak"), "good:older");
+  ASSERT_EQ(folder.CountEntries(), 2u);
 
   struct Case {
     const char* what;
@@ -268,8 +275,20 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(std::string(c.message) + path + "\n"), std::string::npos) << log;
     EXPECT_EQ(ReadWholeFile(path), "good:kept") << c.what;
+    EXPECT_EQ(ReadWholeFile(path + ".bak"), "good:older") << c.what;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << c.what;
-  }
+    // The temporary file has a unique name, so only the count shows one left behind.
+    EXPECT_EQ(folder.CountEntries(), 2u) << c.what;
+  }
+
+  // The next good save backs up the kept text: no failed attempt ever took its place.
+  doc.text = "good:next";
+  doc.failWrite = false;
+  doc.throwOnWrite = false;
+  ASSERT_TRUE(SaveFileSafely(doc, path));
+  EXPECT_EQ(ReadWholeFile(path), "good:next");
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), "good:kept");
+  EXPECT_EQ(folder.CountEntries(), 2u);
 }
 
 TEST(SafeSave, LoadRestoresTheBackupAndReportsTheRealOutcome) {
